Duplicating a list that holds both a part and a shape somewhere inside it copies the inner shape twice: once within the part's copy and once on its own. The result also depends on the list's order. Such a shape should be copied once, as part of the outer copy, and a replaced list should hold just the outer copy. Master surfaces listed together with their master-surface part must still be duplicated.

The loop in shape_list::duplicate calls clone_beside for every entry, without asking whether another entry already contains it. clone_beside copies a shape with its subtree, so a listed shape that lies below a listed part is copied with the part and then again by its own iteration. Take a part P with one line C inside. With the list P, C, the copy of P has one line, but P itself ends up with two, because C also gets a copy beside it. With the list C, P, the extra copy of C is already inside P when P is cloned, so both P and its copy end up with two lines. In both orders copies.count is 2.

There is a second effect when the inner shape is a part. Each copied part's source gets the copy as its clone mark, so cloning P and then the inner part leaves the mark on the inner part pointing to the separate copy. The later remap_to_clones calls then probably send references inside the copy of P to a part outside it. Copying each shape once removes that conflict as well.

I want to skip an entry when a listed ancestor's copy already brings it along. shape_class has is_within_any, and calling it on the parent looks like the short way, but it is wrong for one case. clone_shape_tree gives null for the master-surface part, so a master surface listed together with that part, or with the root above it, is not carried by the outer copy. Today it still gets its own copy, and a plain ancestor test would lose it. So a small helper, is_copied_with_ancestor, walks up the parents itself: it answers false as soon as it meets a master-surface part, and true when it meets a listed ancestor first. The master-surface test has to come before the contains test, because the master-surface part may itself be in the list.

Sorting the list or removing nested entries beforehand would need a second list and would change the order of the copies. Checking inside the loop leaves the order of the remaining entries alone. The check also stays valid while copies are being made: the list is not replaced until the loop is over, and if the root is duplicated, the old root remains an ancestor of its shapes under the new root. The check comes before skin_rest_pose_scope, so a skipped shape is not put into its rest pose for nothing.

With the new lines, both P, C and C, P give one copy of P with one line, P keeps its single line, and copies.count is 1. With replace set, the list then holds only the copy of P. A test should pin both orders, a shape nested two levels below a listed part, and a master surface listed together with its master-surface part, which must still gain one copy. Two listed siblings should still give two copies.

@@ -94,6 +94,20 @@
 [[noreturn]] void refuse_ring_cut(int line)
 {
     throw zolve_error(414, "tree_links", line);
+}
+
+// True when the copy of a listed ancestor already brings a copy of the shape along.
+bool is_copied_with_ancestor(const shape_class* shape, const shape_list& list)
+{
+    for (shape_class* s = shape->parent(); s != nullptr; s = s->parent()) {
+        // A master-surface part is left out of every copy with all that it holds, so no ancestor
+        // from here up carries the shape. This is asked first, as the part may be listed itself.
+        if (is_master_surface_part(s))
+            return false;
+        if (list.contains(s))
+            return true;
+    }
+    return false;
 }
 
 bool same_list(const shape_list& a, const shape_list& b)
@@ -371,10 +385,15 @@
         figure->root_part->clear_clone_marks();
     shape_list copies;
     for (int32_t i = 0; i < count; ++i) {
+        shape_class* source = (*this)[i];
+        // A copy of its own would double the shape and take the clone mark away from the copy
+        // inside the ancestor's copy.
+        if (is_copied_with_ancestor(source, *this))
+            continue;
         // Each source is cloned in its rest pose, and the scope returns it to its deformed pose at
         // the end of the iteration.
-        skin_rest_pose_scope rest_pose((*this)[i], true, false);
-        shape_class* copy = (*this)[i]->clone_beside(nullptr, out_index);
+        skin_rest_pose_scope rest_pose(source, true, false);
+        shape_class* copy = source->clone_beside(nullptr, out_index);
         if (copy != nullptr) {
             // The copy inherited the source's counts: it leaves the rest pose on its own.
             skin_leave_rest_pose(copy, false, nullptr);
